The StringConversion tests check ParseHex with a single refused text, and their StringToBool cases would accept a "False" or "0" that is never stored. Cover more malformed input for both functions, so that a parser that becomes too lenient or leaves its output unset is caught.

ParseHex is called here once, with "1F", and the check is that it answers false and leaves the output at 5. A function that refused everything would pass that. So would one that accepted a capital "0X" or skipped leading blanks. The header says that ParseHex is only for text starting with "0x", so "0X1F", " 0x1F" and the empty string belong with "1F". One accepted text is needed beside them: "0x1F" has to turn the 5 into 31.

The StringToBool loop has a quieter weakness. Its variable starts as false, and the rows for "False" and "0" also expect false. If the function answered true for "0" without storing anything, value would still be false and the row would pass. Starting from the opposite of c.value removes that blind spot: for "0" the variable begins as true, so only a real store makes it false. For "TRUE" it still begins as false, as it does now.

The refused rows, "yes" and "01", run only with true as the fallback, so a function that always stored true on refusal would satisfy them. I could run the whole table with both fallbacks, but then the value column would mean nothing for refused rows. A short separate loop with false as the fallback and true as the starting value is easier to read. With "2", the variable goes from true to false and the answer is false. The empty string and " 1" behave the same way, because the header accepts only "true" and "false" in any case, or exactly "1" and "0".

I leave a bare "0x" out of the ParseHex texts. It does start with the prefix, and the header does not say clearly what ParseHex answers when no digits follow, so an expectation there would be a guess. Since one of the texts is empty, the failure messages in the new loops put quotes around the text. All of these expectations follow from the header's contract, so the conversions themselves should need no change.

@@ -33,10 +33,15 @@
     EXPECT_EQ(Kit::StringToInt(c.text, value, 7), c.ok) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
   }
+  // Text that does not start with a lower-case "0x" is refused and the output keeps its old 5.
+  for (const char* text : {"1F", "0X1F", " 0x1F", ""}) {
+    int value = 5;
+    EXPECT_FALSE(Kit::ParseHex(text, value)) << '"' << text << '"';
+    EXPECT_EQ(value, 5) << '"' << text << '"';
+  }
   int value = 5;
-  // Without its "0x" prefix the text is refused and the output keeps its old 5.
-  EXPECT_FALSE(Kit::ParseHex("1F", value));
-  EXPECT_EQ(value, 5);
+  EXPECT_TRUE(Kit::ParseHex("0x1F", value));
+  EXPECT_EQ(value, 31);
 }
 
 TEST(StringConversionTest, StringToBool) {
@@ -47,9 +52,16 @@
   } cases[] = {{"TRUE", true, true}, {"1", true, true},    {"False", false, true},
                {"0", false, true},   {"yes", true, false}, {"01", true, false}};
   for (const auto& c : cases) {
-    bool value = false;
+    // Starts as the opposite, so that a value which is never stored shows up.
+    bool value = !c.value;
     EXPECT_EQ(Kit::StringToBool(c.text, value, true), c.ok) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
+  }
+  // Refused text gives the fallback when that is false, too.
+  for (const char* text : {"", " 1", "2"}) {
+    bool value = true;
+    EXPECT_FALSE(Kit::StringToBool(text, value, false)) << '"' << text << '"';
+    EXPECT_FALSE(value) << '"' << text << '"';
   }
 }
 
